Labels with a negative `spacingY` lay out badly once the spacing gets close to the font size. When the spacing is larger than the size in use, which shrinking can also cause, the lines run upwards in reverse order, and the text block measures less than one line, even below zero. Resizing labels then become too small for their text, and shrinking labels can end up much smaller than they need to be, even at size 1. Lines should never run upwards, a block should be at least one line high, and a shrinking label should not lose size because of negative spacing. Labels with zero or positive spacing must look as they do now.

The vertical layout of a label rests on two formulas. `ProcessText` computes the block height as the number of lines times the size, plus `spacingY` for each gap between lines. `Fill` computes a step of `layout.size + spacingY` and moves `top` down by that step after each line. The two agree with each other, and they are right while the step is positive. Nothing keeps it positive, though, because `spacingY` is a plain int that can hold any value.

Take three lines of size 20 with a spacing of -25. The step is -5, so `top -= lineStep` raises each line by 5 units above the one before it, and the text reads from bottom to top. The block height is 60 - 50 = 10, which is half of one line. With a spacing of -35 the height is 60 - 70 = -10, which is not a height at all.

The spacing does not have to be absurd when it is set. `ShrinkContent` lowers the size but leaves the spacing alone. Three lines of size 20 with spacing -12 step down by 8, which is a tight but usable layout. If the widest line measures 200 in a widget 100 wide, and the height is sufficient, the size drops to 10. The step is then -2, so a label that was merely tight comes out reversed.

The resizing cases inherit the same wrong height. With spacing -25 in the example above, `ResizeFreely` and `ResizeHeight` both ask for a height of 10 for glyphs of size 20. A negative result is only saved by the widget raising small sizes to its minimum of 2, and that is still no use to a label that has to hold a line of text.

The shrink loop has a second problem that appears even while every step is positive. It multiplies the size by `h / blockHeight(...)`, as if the whole block scaled with the size, but the spacing is fixed. With positive spacing this estimate is too large, which is harmless because the loop goes on to smaller sizes. With negative spacing it is too small, and the loop has no way back up.

Ten lines of size 20 with spacing -10 in a height of 55 show this. The block is 200 - 90 = 110, the ratio is 0.5, and the next size is 10. At size 10 the step is 0, so all ten lines are drawn on top of each other. Size 14 would have fitted, because nine steps of 4 plus a last line of 14 make 50, while size 15 needs 60. If the block height is negative, the ratio is negative too, and `std::clamp` sends the size straight to 1 even when only the width was too large.

I want one rule for the vertical layout that both functions use. The step is the size plus the spacing, but never below 0. The block height is one step for each line except the last, plus the full size of the last line. For any step that is not negative this equals the present sum: three lines of size 20 with spacing 4 still take 2 * 24 + 20 = 68. For steeper spacing the result is exactly one line, because all lines share the same position.

I choose 0 as the lower limit because it is where the present layout already ends before it turns around. A limit of 1, or of some fraction of the size, would move lines in labels whose step is 0 today, and I see no principle that would select the number. Lines that coincide are hard to read, but they are what such a spacing asks for, and they stay inside the block.

Another option is to scale the spacing along with the size while shrinking, so that the block keeps its proportions. That would also make the ratio in the loop correct. However, it would move the lines of every shrunk label with spacing, including those that look right now, and `spacingY` would stop being a distance in the label's own units. Rejecting negative spacing altogether is not acceptable either, since a spacing of -4 at size 20 is a sensible way to tighten text.

For the shrink loop, I let the width and the height each propose a size and take the smaller one. With negative spacing, the largest size that fits the height can be solved directly. While the lines still step down, it is the height plus the total overlap, divided by the number of lines. Once they coincide, the block is a single line, so the size is the height itself. The smaller of these two values is right in both ranges. For the ten lines above, it is the smaller of 55 and (55 + 90) / 10 = 14.5, so the loop tries 14 and stops there.

With zero or positive spacing I keep the proportional estimate instead of using the direct solution. The direct solution would work there as well, but it would make the loop visit different sizes, and measured text widths probably do not scale exactly with the size of a real font. A label could then settle one size away from where it does today. Multiplying each ratio by the size before taking the minimum, rather than after, gives the same number, so those labels keep their sizes.

`ClampContent` takes the same height function. Four lines of size 20 with spacing -25 currently measure 80 - 75 = 5, so they all count as fitting a height of 15, although not even one line does. With the new rule the block is 20 high for any number of lines, and the loop goes down to the first line, which is always kept. If the height is at least 20, all four lines stay, since they take no more room than one.

In `Fill`, the step and the block have to come from the same functions, because the block decides where the first line goes for middle and bottom pivots. The present expression, the line count times the step minus the spacing, would be wrong with a limited step: three lines at step 0 with spacing -25 would give 25 instead of 20. The sum is done in floats, so an extreme spacing cannot overflow an int there.

Tests should set `spacingY` before calling `ProcessText`, since assigning the field does not by itself mark the layout as outdated. I would check the ten-line case for a size of 14, the three-line case with spacing -25 for a height of 20 under both resizing rules, and the clamped case for a single remaining line. A drawing test should check that the run origins never move up from one line to the next, including after a shrink caused by width. A case with spacing 4 and a height of 68 guards the ordinary layout.

@@ -4,6 +4,10 @@
  * layout while Revision() stays the same. Fill is const and reads the stored layout as it is, so
  * ProcessText has to run first, which PrepareDraw does. Colours, effect distance and the painter's
  * scale are applied in Fill and play no part in the layout.
+ *
+ * spacingY may be negative to pull lines together. It never turns their order around: once it
+ * outweighs the font size in use, which shrinking can bring about, the lines lie on top of each
+ * other and the block is one line high. ProcessText and Fill share the functions that say so.
  */
 #include "platform/ui/Label.h"
 
@@ -32,6 +36,39 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// How far below the start of one line the next one starts. A negative spacing brings lines closer
+// until they coincide, but no further, since a negative step would stack them upwards: size 20
+// steps 16 with a spacing of -4, and 0 with a spacing of -25.
+float LineStep(int size, int spacing) {
+    return std::max(0.0f, static_cast<float>(size) + static_cast<float>(spacing));
+}
+
+// The height of a block of lines: one step for every line but the last, which counts with its full
+// size. Spacing therefore counts only between lines (3 lines of size 20 with a spacing of 4 take
+// 2 * 24 + 20 = 68), and a block is never lower than one line.
+float BlockHeight(int size, std::size_t lines, int spacing) {
+    if (lines == 0) return 0;
+    return static_cast<float>(lines - 1) * LineStep(size, spacing) + static_cast<float>(size);
+}
+
+// The size to try for a block that has to fit `height`, given its present size. It is never below
+// the largest size that fits, apart from the fraction, so a caller that goes down from it does not
+// miss that size. `lines` is at least 1.
+float SizeForHeight(int size, std::size_t lines, int spacing, float height) {
+    // Scaling the size by the missing height treats the spacing as if it shrank too. With a
+    // spacing of 0 or more the result is exact or too large, and the next pass corrects it.
+    if (spacing >= 0) {
+        return static_cast<float>(size) * (height / BlockHeight(size, lines, spacing));
+    }
+    // With a negative spacing that result would be too small, so the size is solved for instead.
+    // While the lines step down, the block is lines * size - overlap; once they coincide, it is
+    // the size alone. The smaller solution is the right one in both ranges: 10 lines with a
+    // spacing of -10 in a height of 55 give min(55, (55 + 90) / 10) = 14.5.
+    const float count = static_cast<float>(lines);
+    const float overlap = (count - 1) * -static_cast<float>(spacing);
+    return std::min(height, (height + overlap) / count);
 }
 
 }  // namespace
@@ -110,34 +147,35 @@
         }
         return widest;
     };
-    // Spacing counts only between lines: 3 lines of size 20 with spacingY 4 take 60 + 8 = 68.
-    auto blockHeight = [&](int size, std::size_t lines) {
-        return static_cast<float>(lines) * static_cast<float>(size) +
-               static_cast<float>(lines > 0 ? lines - 1 : 0) * static_cast<float>(spacingY);
-    };
     float widest = measure(layout.size);
     const float w = static_cast<float>(width()), h = static_cast<float>(height());
     switch (m_overflow) {
         case Overflow::ResizeFreely:
             // Rounded up so that the widget is not narrower or lower than its text: a width of
             // 100.2 gives 101.
-            SetDimensions(
-                static_cast<int>(std::ceil(widest)),
-                static_cast<int>(std::ceil(blockHeight(layout.size, layout.lines.size()))));
+            SetDimensions(static_cast<int>(std::ceil(widest)),
+                          static_cast<int>(std::ceil(
+                              BlockHeight(layout.size, layout.lines.size(), spacingY))));
             break;
         case Overflow::ResizeHeight:
-            SetHeight(static_cast<int>(std::ceil(blockHeight(layout.size, layout.lines.size()))));
+            SetHeight(static_cast<int>(
+                std::ceil(BlockHeight(layout.size, layout.lines.size(), spacingY))));
             break;
         case Overflow::ShrinkContent:
             while (layout.size > 1 &&
-                   (widest > w || blockHeight(layout.size, layout.lines.size()) > h)) {
-                // Jump close to the fitting size, then step down to be exact.
-                const float fit = std::min(widest > 0 ? w / widest : 1.0f,
-                                           h / blockHeight(layout.size, layout.lines.size()));
-                const int next = static_cast<int>(static_cast<float>(layout.size) * fit);
+                   (widest > w ||
+                    BlockHeight(layout.size, layout.lines.size(), spacingY) > h)) {
+                // Jump close to the fitting size, then step down to be exact. Width and height
+                // each propose a size, because the text's width scales with the size while the
+                // spacing between lines does not. The smaller proposal counts.
+                const float current = static_cast<float>(layout.size);
+                const float forWidth = widest > 0 ? current * (w / widest) : current;
+                const float forHeight =
+                    SizeForHeight(layout.size, layout.lines.size(), spacingY, h);
+                const int next = static_cast<int>(std::min(forWidth, forHeight));
                 // The upper bound takes off at least 1 per pass, so the loop ends, at size 1 if
                 // nothing larger fits. For size 20, width 100 and a widest line of 150 with height
-                // to spare, fit is 0.67 and the next size 13.
+                // to spare, the width proposes 13.3 and the next size is 13.
                 layout.size = std::clamp(next, 1, layout.size - 1);
                 widest = measure(layout.size);
             }
@@ -146,7 +184,9 @@
             // Drops lines from the end but keeps the first even when it is too tall. Three lines
             // of size 20 without spacing need 60, so a height of 50 keeps two.
             std::size_t keep = layout.lines.size();
-            while (keep > 1 && blockHeight(layout.size, keep) > h) --keep;
+            // Lines that coincide take the room of one, so they are all kept or all but the first
+            // dropped.
+            while (keep > 1 && BlockHeight(layout.size, keep, spacingY) > h) --keep;
             layout.lines.resize(keep);
             for (auto& line : layout.lines) {
                 if (MeasureText(line, m_font, layout.size, m_style).x <= w) continue;
@@ -178,10 +218,12 @@
     const LocalRect bounds = LocalBounds();
     const Layout& layout = m_layout;
     if (layout.lines.empty()) return;
-    const float lineStep = static_cast<float>(layout.size + spacingY);
-    // The last line has no spacing after it, so this equals the height ProcessText worked out.
-    const float block =
-        static_cast<float>(layout.lines.size()) * lineStep - static_cast<float>(spacingY);
+    // Never negative, so each line starts level with the one before it or below it, also when the
+    // layout shrank the size below what a negative spacing takes away.
+    const float lineStep = LineStep(layout.size, spacingY);
+    // The same function as in ProcessText, so the block placed here has the height that the
+    // overflow rules worked with.
+    const float block = BlockHeight(layout.size, layout.lines.size(), spacingY);
     // The pivot's row places the block: top, middle or bottom of the widget.
     const float pivotY = PivotOffset().y;
     float top = bounds.yMax;
